The browser end-to-end test judges where the tab went mostly from our own extension's reports, so a wrong report and a wrong tab can hide each other. The answers Chromium sends over its remote control are not read at all. The test should also confirm, from the browser itself, which page the tab ended on after each visit, and that a page on a blocked host was never shown there. It should also cover an allowed page that frames a blocked host, and a site that is unblocked again. Failure messages should include what the tab went through.

`TabDriver` is a one-way remote control at present. `navigate` builds a `Page.navigate` command, hands it to `m_socket.sendTextMessage` and returns, and nothing in the class handles what comes back on that socket. The id in each command has no use, because no answer is ever matched to it.

As a result, the test learns the tab's position from `reports`, which the bridge fills with what our extension says. `visitAllowed` waits for the address to appear in `reports`, waits for `pages.checking()` to become false, expects one request at the fake server, and compares `reports.last()`. The server count is the only independent evidence there, and it proves a request, not a page on screen.

Take `/again` as an example. Suppose the extension reports the address, the server answers once, and the tab then moves to the blank page without a report. The present checks still pass: `reports` contains the address, the count is 1 and `reports.last()` is the address. With the new lines, the last page the browser says it committed is `about:blank`, so `tab.shows(address)` is false and the visit fails.

Chromium already offers the missing evidence on the connection the test holds. After `Page.enable`, the DevTools protocol sends `Page.frameNavigated` for each document that is committed. I record the addresses of top-level frames only, recognised by the absence of `parentId`, so a document inside a frame never counts as the tab's page. `attach` waits for the answer to `Page.enable`, so a connection that opens but does not answer makes `attach` return false, as a missing tab does.

I considered polling the `/json/list` page that `attach` already reads. It gives the current address, but a page that was committed briefly between two polls would be missed. For the blocked page that is exactly the interesting case, because the claim is that it was never shown. The event stream keeps the sequence, so it is the better source.

`navigate` must not wait for its own answer. Chromium can answer `Page.navigate` late, or with an `errorText`, when another navigation replaces the one requested, and being replaced is the normal course for a page that the app sends away. Such an answer is therefore no test failure. It is stored with the method's name and shown in the failure message, where it helps to explain a run that went wrong. Only `Page.enable` and the title read go through `ask`, which waits up to 10000 ms.

`navigate` also clears the list of committed pages, so `shows` and `committed` speak about the current trip. That is safe only if the previous trip's last commit has already arrived. For this reason the steps that end on the blank page now wait for `tab.shows(blank)` before the test moves on. I do not compare the list exactly, because the blank page may be committed twice when a late request from the app arrives.

An address still does not say which document is inside. Today all the pages share the title `page`, so reading it would prove little. I title each page with its path and read `document.title` through `Runtime.evaluate`. For `/later`, the title has to become `/later`. `title()` returns an empty string when there is no answer, which never equals a path, so a lost answer cannot pass as success. The read is retried, because the commit event can come before the title has been parsed.

The framed case follows from what the rules promise: they cover a tab's page, and the browser should never close a page that the app would leave open. An allowed page with a blocked host in an `iframe` must therefore stay. I give that page the title `waiting` and let the frame's `onload` change it to `/framing`, so the check that the tab stayed runs after the frame has finished. I make no claim about what the frame itself shows, because that depends on how the extension scopes its rules, and that still has to be checked there.

For the unblocking case I choose the `www.fallback.example` entry. The browser rules cannot express it, so removing it needs no wait for the browser to install a new rule set. After `blocker.unblockSite`, a visit to `/unblocked` on `a.www.fallback.example` must stay open. Under the listed entry the same host was sent to the blank page a few lines earlier, so the two results form a direct pair.

I avoid unblocking `allowed.example` after the third step. The last step would then start from an allowed page instead of the blank one, and its timing bookkeeping depends on when blank pages are reported. Placing the new visit before `/later` leaves the third step starting from the allowed page that it expects, and the last step starting from the blank page.

The last step gains the strongest check. The server count of 0 for `/blocked` shows that the page was not requested. The new lines also require the tab to end on the blank page, and require that no address in `tab.committed()` contains `blocked.example`. The page that frames the blocked host uses the separate path `/framed`, so its request cannot disturb the count for `/blocked`.

`trail` has to mention the tab, so `tab` must be declared before that lambda, although it attaches only once the browser runs. Until then both of its lists are empty and the message simply says nothing about the tab. `visitAllowed` also uses `trail` for its waits on the report and on the tab, because a bare timeout there gives no hint of which side went wrong.

The existing checks all stay, including the comparison of `reports.last()` and the exact contents of `blocked`. The test should pin down agreement between the two views: the extension reports an address, and the browser confirms that the tab is there. If either view ends a visit on the wrong page on its own, the test now fails, and the checks that use `trail` print both.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,7 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -64,12 +66,20 @@
     }
 };
 
-// Moves the tab as a user typing an address would, through Chromium's own remote control (its DevTools protocol on
-// loopback): the app only ever sends a tab to the blank page.
+// Moves the tab as a user typing an address would, and tells what the tab then shows, through Chromium's own remote
+// control (its DevTools protocol on loopback): the app only ever sends a tab to the blank page, and knows the tab
+// from our extension's reports alone.
 class TabDriver
 {
 public:
-    // Finds the tab showing the page, through the port Chromium wrote into the profile; false when it is not there.
+    TabDriver()
+    {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
+                         [this](const QString &text) { receive(text); });
+    }
+
+    // Finds the tab showing the page, through the port Chromium wrote into the profile, and has the browser tell of
+    // every page the tab commits from then on; false when the tab is not there or does not answer.
     bool attach(const QString &profile, const QString &page)
     {
         QFile portFile(profile + u"/DevToolsActivePort"_s);
@@ -85,21 +95,84 @@
             const QJsonObject tab = target.toObject();
             if (tab.value(u"type"_s) == u"page"_s && tab.value(u"url"_s).toString().startsWith(page)) {
                 m_socket.open(QUrl(tab.value(u"webSocketDebuggerUrl"_s).toString()));
-                return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000);
+                if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000))
+                    return false;
+                return ask(u"Page.enable"_s).has_value();
             }
         }
         return false;
     }
+    // Asks the tab to go to the address, without waiting for it to get there; committed() starts anew.
     void navigate(const QString &url)
     {
-        const QJsonObject command{
-            {u"id"_s, ++m_commands}, {u"method"_s, u"Page.navigate"_s}, {u"params"_s, QJsonObject{{u"url"_s, url}}}};
+        m_committed.clear();
+        send(u"Page.navigate"_s, QJsonObject{{u"url"_s, url}});
+    }
+    // The addresses of the pages the tab committed since the last navigate(), oldest first, as the browser itself
+    // tells them; pages in frames are left out.
+    QStringList committed() const { return m_committed; }
+    // Whether the page the tab committed last is the one at the address.
+    bool shows(const QString &url) const { return !m_committed.isEmpty() && m_committed.last() == url; }
+    // The title of the document in the tab, read in the tab; empty when the browser does not answer.
+    QString title()
+    {
+        const std::optional<QJsonObject> answer =
+            ask(u"Runtime.evaluate"_s, QJsonObject{{u"expression"_s, u"document.title"_s}});
+        return answer ? answer->value(u"result"_s).toObject().value(u"value"_s).toString() : QString();
+    }
+    // The commands that went wrong, with the browser's words. A navigation that another one replaced is among them,
+    // so an entry alone is no failure.
+    QStringList errors() const { return m_errors; }
+
+private:
+    // Sends a command and returns the id its answer will carry.
+    int send(const QString &method, const QJsonObject &params)
+    {
+        const int id = ++m_commands;
+        m_sent.insert(id, method);
+        const QJsonObject command{{u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}};
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    }
-
-private:
+        return id;
+    }
+    // Sends a command and waits for its result; none when it is refused or no answer comes.
+    std::optional<QJsonObject> ask(const QString &method, const QJsonObject &params = {})
+    {
+        const int id = send(method, params);
+        if (!QTest::qWaitFor([this, id] { return m_answers.contains(id); }, 10000))
+            return std::nullopt;
+        const QJsonObject answer = m_answers.take(id);
+        if (!answer.contains(u"result"_s))
+            return std::nullopt;
+        return answer.value(u"result"_s).toObject();
+    }
+    // Takes an answer to a command, which carries the command's id, or an event, which has none.
+    void receive(const QString &text)
+    {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (message.contains(u"id"_s)) {
+            const int id = message.value(u"id"_s).toInt();
+            const QString method = m_sent.take(id);
+            // A refused command has an error; a navigation that came to nothing says so in its result.
+            const QString refusal = message.value(u"error"_s).toObject().value(u"message"_s).toString();
+            const QString failure = message.value(u"result"_s).toObject().value(u"errorText"_s).toString();
+            for (const QString &error : {refusal, failure}) {
+                if (!error.isEmpty())
+                    m_errors.append(method + u": "_s + error);
+            }
+            m_answers.insert(id, message);
+        } else if (message.value(u"method"_s) == u"Page.frameNavigated"_s) {
+            const QJsonObject frame = message.value(u"params"_s).toObject().value(u"frame"_s).toObject();
+            if (!frame.contains(u"parentId"_s)) // only a frame inside the page has a parent
+                m_committed.append(frame.value(u"url"_s).toString());
+        }
+    }
+
     QWebSocket m_socket;
     int m_commands = 0;
+    QHash<int, QString> m_sent;          // the methods of the commands not answered yet, by id
+    QHash<int, QJsonObject> m_answers;   // by the id of their command
+    QStringList m_committed;
+    QStringList m_errors;
 };
 
 } // namespace
@@ -112,7 +185,9 @@
     // Chromium, headless, with our extension from the build folder and our host found through the manifest the
     // app writes: a page on a blocked host is sent to the blank page by the browser itself, before it loads, and
     // the app still hears of the visit; pages elsewhere are left alone; a tab already open on a host blocked
-    // later is sent away by the app's own check.
+    // later is sent away by the app's own check. An allowed page that frames a blocked host stays open, and so does
+    // a page of a site unblocked again. Where the tab went is asked of the browser itself too, beside the
+    // extension's reports.
     void blockedPageIsSentAway()
     {
         const QString chromium = findChromium();
@@ -130,13 +205,22 @@
 
         FakeHttpServer server;
         QVERIFY(server.start());
-        const QByteArray html = "<!doctype html><title>page</title><p>page</p>";
-        for (const QString &path : {u"/allowed"_s, u"/blocked"_s, u"/fallback"_s, u"/again"_s, u"/later"_s})
+        // Each page has its path for a title, so the title read in the tab says which document is there.
+        for (const QString &path : {u"/allowed"_s, u"/blocked"_s, u"/fallback"_s, u"/again"_s, u"/later"_s,
+                                    u"/unblocked"_s, u"/framed"_s}) {
+            const QByteArray html = "<!doctype html><title>" + path.toUtf8() + "</title><p>page</p>";
             server.on("GET", path, FakeHttpServer::Reply::text(200, html, "text/html"));
+        }
         const int port = server.url().port();
         const auto at = [port](const QString &host, const QString &path) {
             return u"http://%1:%2%3"_s.arg(host).arg(port).arg(path);
         };
+        // A page with a blocked host in a frame: it takes its path for a title once the frame has finished,
+        // whatever the frame came to show.
+        const QByteArray framing = "<!doctype html><title>waiting</title><iframe src=\"" +
+                                   at(u"blocked.example"_s, u"/framed"_s).toUtf8() +
+                                   "\" onload=\"document.title='/framing'\"></iframe>";
+        server.on("GET", u"/framing"_s, FakeHttpServer::Reply::text(200, framing, "text/html"));
 
         MemoryDefaults defaults;
         FakeClock clock;
@@ -187,13 +271,17 @@
             return -1.0;
         };
 
-        // What the app heard and did, for a failure's message.
+        TabDriver tab; // attached once the browser shows its first page
+
+        // What the app heard and did, and what the tab went through since it was last sent somewhere, for a
+        // failure's message.
         const auto trail = [&] {
             QStringList timed;
             for (const auto &[before, ms] : timings)
                 timed.append(u"%1:%2"_s.arg(before).arg(ms));
             return (u"\nreports: "_s + reports.join(u" | "_s) + u"\nblocked: "_s + blocked.join(u", "_s) +
-                    u"\ntimings: "_s + timed.join(u", "_s))
+                    u"\ntimings: "_s + timed.join(u", "_s) + u"\ntab: "_s + tab.committed().join(u" | "_s) +
+                    u"\ntab errors: "_s + tab.errors().join(u" | "_s))
                 .toLocal8Bit();
         };
 
@@ -239,20 +327,31 @@
         QVERIFY2(front, "the extension reported no focused window");
         // The browser has the rules for the blocked site.
         QTRY_VERIFY_WITH_TIMEOUT(rulesInstalled > 0, 15000);
-        TabDriver tab;
         QVERIFY2(tab.attach(profile, at(u"allowed.example"_s, u"/allowed"_s)), "no remote control of the tab");
-
-        // An allowed host is left alone, and its page loads.
-        const auto visitAllowed = [&](const QString &path) {
+        QTRY_COMPARE_WITH_TIMEOUT(tab.title(), u"/allowed"_s, 15000);
+
+        // A host that is not blocked is left alone, and its page loads: the extension reports it, the browser tells
+        // that the tab went there, and the document in the tab is the one asked for. The tab is still there once
+        // the app has looked at the page.
+        const auto visitAllowed = [&](const QString &path, const QString &host = u"allowed.example"_s) {
+            const QString address = at(host, path);
             const qsizetype blockedBefore = blocked.size();
-            tab.navigate(at(u"allowed.example"_s, path));
-            QTRY_VERIFY_WITH_TIMEOUT(reports.contains(at(u"allowed.example"_s, path)), 15000);
+            tab.navigate(address);
+            QTRY_VERIFY2_WITH_TIMEOUT(reports.contains(address), trail().constData(), 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(tab.shows(address), trail().constData(), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(tab.title(), path, 15000);
             QTRY_VERIFY(!pages.checking());
             QTRY_COMPARE(server.count(path), 1);
             QCOMPARE(blocked.size(), blockedBefore);
-            QCOMPARE(reports.last(), at(u"allowed.example"_s, path));
+            QCOMPARE(reports.last(), address);
+            QVERIFY2(tab.shows(address), trail().constData());
         };
         visitAllowed(u"/again"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rules are about the tab's own page: a blocked host in a frame does not cost the user the page around it.
+        visitAllowed(u"/framing"_s);
         if (QTest::currentTestFailed())
             return;
 
@@ -261,12 +360,21 @@
         tab.navigate(at(u"a.www.fallback.example"_s, u"/fallback"_s));
         QTRY_VERIFY2_WITH_TIMEOUT(blankStep == 2, trail().constData(), 15000);
         QTRY_VERIFY2(blocked == QStringList{u"www.fallback.example"_s}, trail().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(tab.shows(blank), trail().constData(), 15000);
         QTRY_VERIFY2_WITH_TIMEOUT(timedAfter(2) >= 0, trail().constData(), 15000);
         std::printf("navigate_to_redirect_by_app_ms=%.0f (the measure below, by the app's check; the blocked page was "
                     "requested %d times)\n",
                     timedAfter(2), server.count(u"/fallback"_s));
         std::fflush(stdout);
 
+        // Unblocked, the site opens again in the same tab. The browser has no rule for it to drop, so there is
+        // nothing to wait for: the app's own check has to leave the page alone from now on.
+        blocker.unblockSite(u"www.fallback.example"_s);
+        QVERIFY(!blocker.sites.contains(u"www.fallback.example"_s));
+        visitAllowed(u"/unblocked"_s, u"a.www.fallback.example"_s);
+        if (QTest::currentTestFailed())
+            return;
+
         visitAllowed(u"/later"_s);
         if (QTest::currentTestFailed())
             return;
@@ -276,6 +384,7 @@
         QVERIFY(blocker.blockSite(u"allowed.example"_s));
         pages.enforceSite();
         QTRY_COMPARE_WITH_TIMEOUT(reports.last(), blank, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tab.shows(blank), trail().constData(), 15000);
         QCOMPARE(blocked, (QStringList{u"www.fallback.example"_s, u"allowed.example"_s}));
 
         // The tab goes to a host the rules name: the browser itself sends it to the blank page. Last, because the
@@ -289,6 +398,9 @@
                      trail().constData());
         QVERIFY(reports.contains(at(u"blocked.example"_s, u"/blocked"_s)));
         QCOMPARE(server.count(u"/blocked"_s), 0); // the browser never asked for the blocked page
+        // Nor did the tab ever show a page under the blocked address on its way to the blank one.
+        QTRY_VERIFY2_WITH_TIMEOUT(tab.shows(blank), trail().constData(), 15000);
+        QVERIFY2(tab.committed().filter(u"blocked.example"_s).isEmpty(), trail().constData());
         QTRY_VERIFY2_WITH_TIMEOUT(timedAfter(1) >= 0, trail().constData(), 15000);
         std::printf("navigate_to_redirect_ms=%.0f\n", timedAfter(1));
         std::printf("test_span_ms=%lld (the test's navigation request and the final report included; %lld ms after "
